The carving tests record only the images that could not be written. They never check what the observer is told about images that were written, nor that it can keep an image out. A wrong name or offset in those reports would go unnoticed, and reports depend on them.

The tests should pin the name and offset reported for written images when other writes fail, and for a zero-length image that has no file. They should also show that an image the observer declines takes no number, file or count, and that nothing inside it is carved.

The comment on RecordingObserver says that it holds everything the loop reports besides the counts, but the struct overrides only ImageNotWritten and keeps only failures. CarveObserver also has ImageWritten, called for an image that is written and counted, and ShouldWrite, asked before an accepted image is numbered. RecordingObserver inherits the defaults for both, so a test built on it sees half of the conversation.

The gap shows best in WritesThatFailAreReportedAndNotCounted. It lists the folder, compares the bytes of image_002.bmp, checks the counts and reads the two failures. If the loop also announced image_001.bmp as written, or announced the last bitmap at the wrong offset, every one of those checks would still pass. A caller that builds a report from ImageWritten would then describe a file that does not exist, or point at the wrong place in the data.

I extend RecordingObserver rather than write a second observer. The CarveIntoFolderTest fixture already owns one and passes it to CarveBuffer, so its tests get the new record without any change to how they run. The record is a list of name and offset pairs in the order they are told. Those two values are what a report needs to tie a file to its place in the data, and the file's bytes can be compared through Image. I leave refused candidates unrecorded, since they are not images, and I reword the comment so that it no longer claims everything.

For ShouldWrite I let a test set the bytes of one image to keep out. Matching on bytes rather than on the offset also exercises the InputView argument, which is documented to hold exactly the image's length: a view that is too long or too short would not match, the image would be written, and the test would fail. An empty declined value keeps nothing out, so tests that do not set it see the same answer as before, assuming that the inherited default accepts every image, as it probably does.

In the failing-write test, each small bitmap is 70 bytes, the large one is 120054 and the PNG is 40000. With the filler of 5, 7 and 3 bytes, the data is 160209 bytes long. Today the observer ends up with image_001.bmp and image_002.png in failures and knows nothing of the two small bitmaps. With the new record it also holds image_000.bmp at 0 and image_002.bmp at 160139. I name the data before the FileSizeLimit scope so that the expected offset can be computed as data.size() minus small.size(). This also pins that the number the PNG gave back is the one the last bitmap is announced under.

A zero-length image deserves its own case, because it is the one image announced as written that has no file. A 70-byte bitmap whose file size field is set to 0, then three filler bytes, then a real bitmap should give image_000.bmp at 0 and image_001.bmp at 73, while the folder holds only image_001.bmp. Someone could easily tie the announcement to the creation of a file and lose the first entry, and the numbers in a report would then show an unexplained gap.

The declined case needs more than a missing file. I put a small bitmap inside a larger one of 1254 bytes, decline the larger one, and place another bitmap nine bytes behind it. The outcome should be a single file, image_000.bmp, announced at offset 1263, with a count of 1 and a next number of 1. If the walk moved on by one byte instead of stepping over the declined image, the inner bitmap would take image_000.bmp. If the number were taken before the question, the kept bitmap would be image_001.bmp. The failures list must stay empty, because declining an image is not a failed write.

All expectations follow from the contract that CarveObserver documents, so the program itself needs no change. The existing checks stay as they are. The one assumption I make about the announcements is that ImageWritten gives the bare file name, as the failures checked here do, and not a path with its folder. That fits the documented wording, under which the image is written and counted under that name.

@@ -126,11 +126,22 @@
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"image_001.bmp"});
 }
 
-// Everything the loop reports besides the counts.
+// Images told as written, in order: the name of each and its offset in the data.
+using WrittenList = std::vector<std::pair<std::string, uint64_t>>;
+
+// What the loop reports of the images besides the counts; it can keep one image out.
 struct RecordingObserver : CarveObserver {
+  bool ShouldWrite(const FoundImage&, const InputView& bytes) override {
+    return declined.empty() || Bytes(bytes.data, bytes.data + bytes.size) != declined;
+  }
+  void ImageWritten(const FoundImage& image, const InputView&, const CString& name) override {
+    written.emplace_back(name.str(), image.offset);
+  }
   void ImageNotWritten(const CString& name, const std::string& reason) override {
     failures.emplace_back(name.str(), reason);
   }
+  Bytes declined;  // an image of exactly these bytes is kept out; empty: none is
+  WrittenList written;
   std::vector<std::pair<std::string, std::string>> failures;
 };
 
@@ -144,6 +155,34 @@
   }
   RecordingObserver observer;
 };
+
+// A zero-length image is numbered and told as written like any other, though it has no file.
+TEST_F(CarveIntoFolderTest, AZeroLengthImageIsToldAsWrittenWithoutAFile) {
+  Bytes zero = MakeBmp(2, 2, 24);
+  PutLe32(zero, 2, 0);  // bfSize
+  const Bytes real = MakeBmp(2, 1, 24);
+  CarveInto(Concat({zero, Junk(3), real}));
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"image_001.bmp"});
+  EXPECT_EQ(observer.written,
+            (WrittenList{{"image_000.bmp", 0}, {"image_001.bmp", zero.size() + 3}}));
+  EXPECT_TRUE(observer.failures.empty());
+}
+
+// An image the observer declines takes no number, file or count, and is stepped over whole.
+TEST_F(CarveIntoFolderTest, ADeclinedImageLeavesNoTraceAndIsSteppedOver) {
+  Bytes outer = MakeBmp(20, 20, 24);
+  const Bytes inner = MakeBmp(2, 2, 24);
+  std::copy(inner.begin(), inner.end(), outer.begin() + 100);
+  const Bytes kept = MakeBmp(7, 1, 8);
+  observer.declined = outer;
+  CarveInto(Concat({outer, Junk(9), kept}));
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"image_000.bmp"});
+  EXPECT_EQ(Image("image_000.bmp"), kept);
+  EXPECT_EQ(observer.written, (WrittenList{{"image_000.bmp", outer.size() + 9}}));
+  EXPECT_TRUE(observer.failures.empty());
+  EXPECT_EQ(ledger.count(IMAGE_BMP), 1);
+  EXPECT_EQ(ledger.nextNumber(), 1);
+}
 
 // A link planted under the next image's name (by whoever can write into the output folder)
 // is never written through: the image takes the next free number instead.
@@ -168,9 +207,10 @@
   const Bytes small = MakeBmp(2, 2, 24);
   const Bytes big = MakeBmp(200, 200, 24);
   const Bytes png = MakePngOfSize(40000);
+  const Bytes data = Concat({small, Junk(5), big, Junk(7), png, Junk(3), small});
   {
     FileSizeLimit limit(4096);
-    CarveInto(Concat({small, Junk(5), big, Junk(7), png, Junk(3), small}));
+    CarveInto(data);
   }
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"image_000.bmp", "image_002.bmp"}));
   EXPECT_EQ(Image("image_002.bmp"), small);
@@ -180,6 +220,8 @@
   EXPECT_EQ(observer.failures[0].first, "image_001.bmp");
   EXPECT_EQ(observer.failures[0].second, std::strerror(EFBIG));
   EXPECT_EQ(observer.failures[1].first, "image_002.png");
+  EXPECT_EQ(observer.written, (WrittenList{{"image_000.bmp", 0},
+                                           {"image_002.bmp", data.size() - small.size()}}));
   EXPECT_EQ(ledger.nextNumber(), 3);
 }
 
